When a snap start fails partway, the hardware object already holds the new request's capture mode, but still holds the previous capture's sample rate, channels and row size. A cancel that follows therefore works out the kept bytes and the wait from the wrong capture, and the caller may read the buffer too early. A cancel after such a failed start should use the values of the request that was being started. A refused request should still leave the recorded capture untouched. Sizing, starting and cancelling should also agree on one calculation of bytes per millisecond.

QkHardwareSnapCancel receives no request. It turns keepMs into bytes, and for a correlation capture into a wait, from fields of TQkHardware: captureMode, rawSamplesPerMs, rawSampleFormat, corrA, corrB and corrChannels. The result is only right when all of these fields describe the same capture, and at present they are not written together.

QkHardwareSnapStart stores captureMode as soon as the request passes the size check, and then calls StartSnap. StartSnap stores the remaining fields at its very end, after QKX7100_BusPrepareReceive has succeeded. Its comment lists capture setup, buffer layout, interrupts, timer and bus transfer as the steps, and says that a failing step returns at once and undoes nothing. So any failure in those steps leaves the new mode beside the old capture's numbers.

That state matters because a cancel is the natural answer to a start that fails halfway. The chip may already have part of the new set-up, and the early store of captureMode exists so that a later cancel can read it. At least one caller in the cold start code passes 0 for keepMs and takes the wait back, so a wrong wait probably turns directly into a wrong sleep before the buffer is used.

Take a recorded correlation capture with A 8, B 1 and 16 channels. Its row is 256 bytes for 1 ms. The next request has A 4, B 2 and 8 channels, so its row is 64 bytes for 2 ms, and its start fails at the timer. A cancel with keepMs 0 now computes 256 bytes per ms, 12288 / 256 = 48, and gives the minimum wait of 200. For the request that was really being started the rate is 32 bytes per ms, 12288 / 32 is 384, and the wait should be 394.

The kept bytes go wrong in the same way. With keepMs 5 the present lines keep 5 rows of 256 bytes, which is 1280, whereas the new request holds 2 whole rows in 5 ms, which is 128. For raw captures, a recorded format 2 at 4096 samples per ms followed by a failed start with format 1 at 2048 makes a cancel of 10 ms keep 20480 bytes instead of 5120. The raw wait depends on keepMs alone, so there only the byte count is wrong.

The cure is to record the whole capture at the point where captureMode is stored today. I put this into RecordCapture, which writes the mode together with the raw or the correlation fields, and QkHardwareSnapStart calls it after the size check and before StartSnap. From then on a cancel sees one consistent capture, whichever step fails. The assignments themselves are the same as at the end of StartSnap, including corrSnapMs.

The order relative to the check has to stay. QkHardwareSnapSizes refuses a bad format, a zero rate, bad correlation parameters or an unknown mode, and QkHardwareSnapStart returns that code before it touches the object. RecordCapture runs only after this, so a refused request still leaves the earlier capture's record complete and a cancel of that capture stays correct. The comment there mentions only the capture mode, so I widen it to the whole record.

I considered the opposite approach, storing captureMode at the end with everything else. Then the record would always be consistent, but after a failed start it would describe the capture before it, and the cancel would again be computed for the wrong one. Restoring the old fields on failure has the same fault. Undoing the register writes inside StartSnap would be a much larger change of behaviour towards the chip, and a cancel already exists for stopping what was started.

The second weakness is that the size arithmetic exists twice. QkHardwareSnapSizes and QkHardwareSnapCancel each spell out the raw product divided by 4 and the correlation row of A times channels times 2, and nothing keeps them in step. Since the cancel has to agree with the sizes that were programmed, I want one calculation behind both. CaptureLayout holds the ms per row, the size of a row in quarter bytes and the alignment, and LayoutBytes turns milliseconds into bytes.

Quarter bytes are what let one formula serve both modes. A raw capture has a row of 1 ms, so its formula stays the 64-bit product divided by 4 last, and no fraction is lost per ms. A correlation capture divides by B first, which drops a partial row, and its row of w bytes is stored as 4 * w quarters, so the final division is exact. Format 2 at 4096 samples for 10 ms remains 20480 bytes, and A 4, B 2 with 8 channels remains 320 bytes for both 10 and 11 ms.

StartSnap can then take its sizes from RecordedLayout instead of calling QkHardwareSnapSizes a second time on a request that has just passed. The size that reaches the bus and the size that a cancel computes come from the same fields. The narrowing to u8 for corrA and corrB is harmless, because sampleRate is a u16 and each helper yields one of its two bytes. splitFlag and blockBytes stay after the bus step, because they describe a transfer that has been prepared, and the cancel does not use them.

A few edge cases in the cancel need care. An object without a recorded correlation capture can have corrB 0, so LayoutBytes returns 0 for a row of 0 ms, and the rate calculation keeps its own check before dividing, which still ends in the wait of 200. A mode that is neither raw nor correlation gets an empty layout, hence 0 bytes and the caller's own wait, as before. When less than one byte per ms would be kept, the existing branch still sets bytes to 0.

One effect is visible outside these functions: after a failed start, the raw or correlation fields of TQkHardware now hold the new request's values. During the start, too, the chip functions called by StartSnap see the new values, where they used to see the previous ones. I expect that none of them relies on the old values, but the variant hooks behind the alignment and the snap delay still have to be checked for that.

A test should first start the 256-byte correlation capture successfully, and then start the 64-byte one with a start time that has already passed, so that it fails with EQkTimeout. A cancel with keepMs 0 must then report 394, and one with keepMs 5 must ask the bus for 128 bytes and report 337. A second case should follow the good capture with a refused request and expect the cancel to match the good capture still. The sizes for both modes, including the dropped partial row at 11 ms, should be pinned as well.

@@ -18,6 +18,61 @@
 // ms, so these helpers apply only to correlation requests.
 u32 CorrA(const TQkSnapRequest* r) { return r->sampleRate & 0xFF; }
 u32 CorrB(const TQkSnapRequest* r) { return r->sampleRate >> 8; }
+
+// How a capture fills the snap buffer: one row for every whole rowMs ms. The row is counted in
+// quarter bytes because a raw sample of format 1 takes just one of them.
+struct CaptureLayout {
+  u32 rowMs;  // 0 = no layout known
+  u64 rowQuarters;
+  u32 alignment;  // bytes
+};
+
+// Format 1 takes a quarter byte per sample and format 2 half a byte.
+CaptureLayout RawLayout(u32 format, u32 samplesPerMs) {
+  return {1, u64{format} * samplesPerMs, 2};
+}
+
+// w is one row in bytes, covering B ms. With A 4, B 2 and 8 channels it is 64.
+CaptureLayout CorrelationLayout(u32 a, u32 b, u32 channels) {
+  const u32 w = a * channels * 2;
+  return {b, u64{w} * 4, w};
+}
+
+// Bytes that ms milliseconds of a capture take. The product is formed in 64 bits and divided
+// last, so a raw capture loses no fraction per ms: format 2 at 4096 samples per ms for 10 ms is
+// 8192 * 10 / 4 = 20480 bytes. A partial correlation row is dropped: rows of 64 bytes and 2 ms
+// give 320 bytes for 10 ms and for 11 ms.
+u32 LayoutBytes(const CaptureLayout& layout, u32 ms) {
+  if (layout.rowMs == 0) return 0;
+  return static_cast<u32>(layout.rowQuarters * (ms / layout.rowMs) / 4);
+}
+
+// Records the capture in the hardware object, since QkHardwareSnapCancel has no request to look
+// at. It runs before the first step of a start, so a start that fails halfway is cancelled with
+// its own values and not with those of the capture before it.
+void RecordCapture(TQkHardware* hw, const TQkSnapRequest* r) {
+  hw->captureMode = r->captureMode;
+  if (r->captureMode == kQkCaptureRaw) {
+    hw->rawSamplesPerMs = r->sampleRate;
+    hw->rawSampleFormat = r->sampleFormat;
+  } else {
+    hw->corrChannels = r->channelCount;
+    hw->corrA = static_cast<u8>(CorrA(r));
+    hw->corrB = static_cast<u8>(CorrB(r));
+    hw->corrSnapMs = r->snapLength;
+  }
+}
+
+// The layout of the recorded capture; an empty one for a mode that is neither raw nor correlation.
+CaptureLayout RecordedLayout(const TQkHardware* hw) {
+  if (hw->captureMode == kQkCaptureRaw) {
+    return RawLayout(hw->rawSampleFormat, hw->rawSamplesPerMs);
+  }
+  if (hw->captureMode == kQkCaptureCorrelation) {
+    return CorrelationLayout(hw->corrA, hw->corrB, hw->corrChannels);
+  }
+  return {};
+}
 
 // Writes NCO, gold code and range migration channel by channel. A failure leaves the channels
 // before it programmed and the normalisation register unwritten.
@@ -39,12 +94,15 @@
 }
 
 // Runs the steps in a fixed order: capture setup, buffer layout, interrupts, timer, bus transfer.
-// A failing step returns at once and undoes nothing done before it.
+// A failing step returns at once and undoes nothing done before it. The request has been checked
+// and recorded by the caller; the sizes come from that record, as those of a cancel do.
 int StartSnap(TQkHardware* hw, TQkSnapRequest* r, u32 addressA, u32 addressB,
               u8 subtractAutoDelay) {
-  u32 snapBytes = 0, blockBytes = 0, alignment = 0;
-  int rc = QkHardwareSnapSizes(r, &snapBytes, &blockBytes, &alignment);
-  if (rc < 0) return rc;
+  const CaptureLayout layout = RecordedLayout(hw);
+  const u32 snapBytes = LayoutBytes(layout, r->snapLength);
+  const u32 blockBytes = LayoutBytes(layout, r->blockLength);
+  const u32 alignment = layout.alignment;
+  int rc = 0;
   if (r->captureMode == kQkCaptureRaw) {
     rc = QKX7100_SetSampleSize(hw, r->sampleFormat, r->sampleRate, 0);
   } else {
@@ -88,20 +146,9 @@
   if (rc < 0) return rc;
   rc = QKX7100_BusPrepareReceive(hw, addressA, addressB, aligned, blockBytes, alignment, 2);
   if (rc < 0) return rc;
+  // These two describe the prepared transfer, so they are set only once the bus has taken it.
   hw->splitFlag = r->blockLength != 0 ? 1 : 0;
   hw->blockBytes = r->blockLength != 0 ? blockBytes : snapBytes;
-  // QkHardwareSnapCancel has no request to look at; it turns milliseconds into bytes from the
-  // values recorded here.
-  hw->captureMode = r->captureMode;
-  if (r->captureMode == kQkCaptureRaw) {
-    hw->rawSamplesPerMs = r->sampleRate;
-    hw->rawSampleFormat = r->sampleFormat;
-  } else {
-    hw->corrChannels = r->channelCount;
-    hw->corrA = static_cast<u8>(CorrA(r));
-    hw->corrB = static_cast<u8>(CorrB(r));
-    hw->corrSnapMs = r->snapLength;
-  }
   return 0;
 }
 
@@ -113,45 +160,37 @@
     return EQkInvalidArgument;
   }
   if (r->captureMode == kQkCaptureRaw) {
+    // Formats 1 and 2 are the ones RawLayout has a sample size for.
     if ((r->sampleFormat != 1 && r->sampleFormat != 2) || r->sampleRate == 0) {
       qkxlog_with_arguments(QKLOG_ERROR, kQkLogModuleHw, __func__, "a1wD,%u,%u", r->sampleFormat,
                             r->sampleRate);
       return EQkInvalidArgument;
     }
-    // Format 1 takes a quarter byte per sample and format 2 half a byte. The product is formed in
-    // 64 bits and divided last, so no fraction is lost per ms: format 2 at 4096 samples per ms for
-    // 10 ms is 8192 * 10 / 4 = 20480 bytes.
-    const u64 perMs = u64{r->sampleFormat} * r->sampleRate;
-    *snapBytes = static_cast<u32>(perMs * r->snapLength / 4);
-    *blockBytes = static_cast<u32>(perMs * r->blockLength / 4);
-    *alignment = 2;
-    return 0;
-  }
-  if (r->captureMode == kQkCaptureCorrelation) {
-    const u32 a = CorrA(r), b = CorrB(r);
-    const int rc = QKX7100_CorrelationParametersCheck(a, b, r->channelCount);
+  } else if (r->captureMode == kQkCaptureCorrelation) {
+    const int rc = QKX7100_CorrelationParametersCheck(CorrA(r), CorrB(r), r->channelCount);
     if (rc < 0) return rc;
-    // w is one row in bytes, covering B ms. With A 4, B 2 and 8 channels it is 64, so 10 ms gives
-    // 5 rows or 320 bytes; 11 ms gives the same, as a partial row is dropped. The parameter check
-    // above has already ruled out B = 0.
-    const u32 w = a * r->channelCount * 2;
-    *snapBytes = (r->snapLength / b) * w;
-    *blockBytes = (r->blockLength / b) * w;
-    *alignment = w;
-    return 0;
-  }
-  return EQkNotSupported;
+  } else {
+    return EQkNotSupported;
+  }
+  // The outputs are written only for a request that passed its check.
+  const CaptureLayout layout = r->captureMode == kQkCaptureRaw
+                                   ? RawLayout(r->sampleFormat, r->sampleRate)
+                                   : CorrelationLayout(CorrA(r), CorrB(r), r->channelCount);
+  *snapBytes = LayoutBytes(layout, r->snapLength);
+  *blockBytes = LayoutBytes(layout, r->blockLength);
+  *alignment = layout.alignment;
+  return 0;
 }
 
 int QkHardwareSnapStart(TQkHardware* hw, TQkSnapRequest* request, u32 addressA, u32 addressB,
                         u8 subtractAutoDelay) {
   if (hw == nullptr || request == nullptr) return EQkInvalidArgument;
   // The request is checked before the hardware object changes: a refused request leaves the
-  // capture mode (which a later cancel reads) as it was.
+  // recorded capture (which a later cancel reads) as it was.
   u32 snapBytes = 0, blockBytes = 0, alignment = 0;
   const int valid = QkHardwareSnapSizes(request, &snapBytes, &blockBytes, &alignment);
   if (valid < 0) return valid;
-  hw->captureMode = request->captureMode;
+  RecordCapture(hw, request);
   const int rc = StartSnap(hw, request, addressA, addressB, subtractAutoDelay);
   // lastCounter is set by QkHardwareTimeHwGet, so the logged value can be older than the one
   // TimerTriggerSet compared with.
@@ -233,20 +272,17 @@
 
 int QkHardwareSnapCancel(TQkHardware* hw, u32 keepMs, u32* waitMs) {
   if (hw == nullptr) return EQkInvalidArgument;
-  u32 bytes = 0;
   // A capture mode that is neither raw nor correlation leaves the caller's own wait in place and
   // keeps 0 bytes.
   u32 wait = waitMs != nullptr ? *waitMs : 0;
   const u32 t = keepMs;
+  const CaptureLayout layout = RecordedLayout(hw);
+  u32 bytes = LayoutBytes(layout, t);
   if (hw->captureMode == kQkCaptureRaw) {
-    bytes = static_cast<u32>(u64{t} * hw->rawSampleFormat * hw->rawSamplesPerMs / 4);
     // The floor of 80 holds up to 48 ms kept; 60 ms gives 92.
     wait = std::max<u32>(t + 32, 80);
   } else if (hw->captureMode == kQkCaptureCorrelation) {
-    const u32 w = u32{hw->corrA} * hw->corrChannels * 2;
-    const u32 b = hw->corrB;
-    // Only whole rows are kept: w 64, B 2 and t 5 give 2 rows or 128 bytes.
-    bytes = (t > 0 && b != 0) ? w * (t / b) : 0;
+    // Only whole rows are kept: rows of 64 bytes and 2 ms with t 5 give 2 rows or 128 bytes.
     // bytes / t is the data rate per ms and a divisor below, so it must not be 0. 128 bytes over 5
     // ms give 25, then 8192 / 25 = 327 and a wait of 337.
     if (t > 0 && bytes / t != 0) {
@@ -255,9 +291,9 @@
     } else {
       // Nothing kept (also t below B): the wait of a snap cut at its start.
       bytes = 0;
-      // Here the rate comes from the row itself: w 64 and B 2 give 32 bytes per ms, 12288 / 32 =
-      // 384 and a wait of 394. A rate of 0 ends at the minimum of 200.
-      const u32 perRow = b != 0 ? w / b : 0;
+      // Here the rate comes from the row itself: 64 bytes in 2 ms give 32 bytes per ms, 12288 / 32
+      // = 384 and a wait of 394. A rate of 0 ends at the minimum of 200.
+      const u32 perRow = layout.rowMs != 0 ? LayoutBytes(layout, layout.rowMs) / layout.rowMs : 0;
       const u32 e = perRow != 0 ? 12288 / perRow : 0;
       wait = e < 190 ? 200 : e + 10;
     }
